The tests for the Add New Parameter dialog never tick the Optional check box, so a dialog that always answers "No" would pass them. Please cover the ticked box: what the row holds under Visual Basic, Visual C++ and a value that is neither, that the tick can still be read after OK closes the dialog, and that the next dialog opens without it.

TypeBoxAndRowFollowTheLanguage fills the type with "t" and the description with "d", then compares row().subItems with one expected array per language. The Optional box stays as the dialog opens it, so under language 0 the only expected first sub-item is "No". If row() ignored chkOptional and always wrote "No", this comparison would still hold. Optional is a column that the comment generator consults under Visual Basic, so a lost tick would probably put a wrong word into the generated comment block.

The expected values follow from the contract of ParamList::RowFromDialog. Language 0 gives "Yes" or "No", then type and description; language 1 gives type and description; any other value gives the name alone. I therefore give each table entry a second array for the ticked state and compare again after chkOptional->setChecked(true). For language 0 the check today expects {"No", "t", "d"} and stops there; with the change, the same dialog must then give {"Yes", "t", "d"}. For language 1 both arrays are {"t", "d", ""}, which pins down that a tick neither adds a sub-item nor shifts the others. For language 2 both are three empty strings.

I extend the existing table instead of writing a separate language loop, because the dialog is already filled at that point and only the box has to change. The second comparison also runs after CommentsType has been set to 1 - language, so it checks that "Yes" depends on the language at the opening and not on the current setting. I use setChecked rather than a simulated click, because the subject here is how the state maps to the row. A click at the centre of a wide check box could miss its active area and make the test depend on the layout.

The table does not cover how long the tick lasts. The caller shows the dialog modally, reads m_bOK and the row once it is closed, and then deletes it, so the tick must outlive the hiding but not reach the next dialog. That deserves a test of its own with a dialog that is really shown. It types "x", picks the second of the types "Integer" and "Long", ticks the box and clicks OK. After that, m_bOK must be true and the sub-items must be {"Yes", "Long", ""}. Picking from the list also exercises a type that the user chooses rather than types in.

A second dialog, constructed after the first is destroyed, must have an unticked box, a false m_bOK, an empty name and the sub-items {"No", "", ""}. This would catch state kept in a static or written back to the settings. The new test assigns TheSettings() itself, because the record is shared by the whole process and the language loop leaves CommentsType at another value. QCheckBox is already in use here, so no further include is needed, and the existing expectations keep their values.

@@ -16,11 +16,12 @@
 TEST(ParamAddTest, TypeBoxAndRowFollowTheLanguage) {
     TheSettings() = Settings{"", 0, {"Integer", "", "  ", "Long"}, {"int", "  ", "", " char * "}};
     using SubItems = std::array<std::string, 3>;
-    const std::tuple<int, QStringList, SubItems> rows[] = {
-        {0, {"Integer", "", "  ", "Long"}, {"No", "t", "d"}},
-        {1, {"int", " char * "}, {"t", "d", ""}},
-        {2, {}, {"", "", ""}}};
-    for (const auto& [language, types, subItems] : rows) {
+    // Language, types offered, sub-items with Optional unticked, sub-items with it ticked.
+    const std::tuple<int, QStringList, SubItems, SubItems> rows[] = {
+        {0, {"Integer", "", "  ", "Long"}, {"No", "t", "d"}, {"Yes", "t", "d"}},
+        {1, {"int", " char * "}, {"t", "d", ""}, {"t", "d", ""}},
+        {2, {}, {"", "", ""}, {"", "", ""}}};
+    for (const auto& [language, types, subItems, tickedSubItems] : rows) {
         TheSettings().CommentsType = language;
         frmParamAdd dialog;
         QStringList items;
@@ -31,7 +32,31 @@
         dialog.txtParamDescription->setText("d");
         TheSettings().CommentsType = 1 - language;  // what counts is the language at the opening
         EXPECT_EQ(dialog.row().subItems, subItems) << language;
+        dialog.chkOptional->setChecked(true);
+        EXPECT_EQ(dialog.row().subItems, tickedSubItems) << language;
     }
+}
+
+// The caller still reads the tick after OK; the next dialog opens without it.
+TEST(ParamAddTest, OptionalTickLastsForOneOpening) {
+    using SubItems = std::array<std::string, 3>;
+    TheSettings() = Settings{"", 0, {"Integer", "Long"}, {}};
+    {
+        frmParamAdd dialog;
+        showAndWait(&dialog);
+        QTest::keyClicks(dialog.txtParamName, "x");
+        dialog.cmbParamType->setCurrentIndex(1);
+        dialog.chkOptional->setChecked(true);
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+        EXPECT_TRUE(dialog.m_bOK);
+        EXPECT_EQ(dialog.row().subItems, (SubItems{"Yes", "Long", ""}));
+    }
+    frmParamAdd next;
+    EXPECT_FALSE(next.chkOptional->isChecked());
+    EXPECT_FALSE(next.m_bOK);
+    EXPECT_EQ(next.row().text, "");
+    EXPECT_EQ(next.row().subItems, (SubItems{"No", "", ""}));
 }
 
 TEST(ParamAddTest, WaysToCloseAndTheirResult) {
